The integer matrix multiply encoder accepts a floating-point operand precision such as FP32, FP16 or BFP16, although it is meant for integer operands with an INT32 result. Such a call should end with a fatal message that gives the offending precision, so a caller's mistake surfaces immediately.

In atomic_mm_int_gen_cmd, the first use of LR_prec is the alignment unit, get_eu_num(LR_prec) * get_bytesize(LR_prec). That expression is defined for the floating-point codes as well as the integer ones, so it does not tell them apart. For INT8 it is 64 * 1, for FP32 it is 16 * 4 and for FP16 it is 32 * 2, which is 64 bytes each time. An FP32 request therefore passes the L_addr alignment check exactly as an integer one does. The later checks probably concern only addresses, flags and sizes, so the engine would be asked to multiply floats into a result whose precision is fixed at INT32.

I want the encoder to accept INT8, INT16 and INT32 and refuse the other codes. A small predicate, is_int_prec, holds the accepted set. The check goes directly after the unit is computed. Placing it after the alignment checks would also work, but a misaligned FP32 call would then be reported as an address problem, while the precision is the real mistake. Placing it before the unit would change the report for INT4 and unknown codes, which get_eu_num already refuses with its own message. I call QK_ASSERT_AT directly instead of MM_CHECK, because MM_CHECK always prints "none." as its info and here the code itself is worth printing.

With LR_prec = FP32 and all addresses 0, the present code computes a unit of 64 and moves on past the L_addr check. With the new check, the process ends there with the info line "ERROR LR_PREC=2!". With LR_prec = INT8 and the same addresses, the unit is still 64, the predicate returns true and the call continues as before. The one difference in reporting is that a floating-point call with a second mistake now names the precision first.

A test should pin down that FP32, FP16 and BFP16 each end the process with their own code in the message, and that INT8, INT16 and INT32 still encode. INT4 should keep the message from get_eu_num. The kernel layer calls this encoder too, and it probably passes integer precisions only, but that still has to be checked.

@@ -87,6 +87,19 @@
     // 96 columns the remainder is 0 and the last slice is a full 32.
     const int r = (is_L_trans ? L_row_num : L_col_num) % L_tensor_W;
     return r == 0 ? L_tensor_W : r;
+}
+
+// Whether prec is one of the operand precisions of the integer form. INT4 is not: it is counted as
+// one byte but not computed.
+bool is_int_prec(int prec) {
+    switch (prec) {
+    case INT8:
+    case INT16:
+    case INT32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The seven size checks every form shares, in their order.
@@ -187,6 +200,11 @@
     // L and R are aligned in units of LR_prec, while Y below uses INT32 units because its
     // precision is fixed.
     const uint32_t unit = (uint32_t)(get_eu_num(LR_prec) * get_bytesize(LR_prec));
+    // get_eu_num refuses INT4 and unknown codes itself but knows the floating-point ones, so those
+    // are refused here, before an alignment report could hide the wrong precision.
+    QK_ASSERT_AT(is_int_prec(LR_prec), fn, __LINE__,
+                 "LR_prec == INT8 || LR_prec == INT16 || LR_prec == INT32",
+                 "ERROR LR_PREC=%d!\n", LR_prec);
     if (!is_L_const)
         MM_CHECK(fn, L_addr % unit == 0,
                  "L_addr % (get_eu_num(LR_prec) * get_bytesize(LR_prec)) == 0");
